Undoable changes of elevation, viewing location and latitude/longitude can lose the values they are meant to bring back. If something that is told about the change throws while a swap is running, the sky may already show the new value, but the action has not kept the old one, so the next undo or redo cannot return to it. With a whole location it is worse: the action is left without any location and later hands that to the sky. After such a failure each action must still hold the sky's previous values. The exception must still reach the caller, and successful swaps must behave as they do today.

Each action here is an exchange: Swap reads what the sky has, puts its own value into the sky and keeps what it read. Undo and redo both rely on this, so the action must always hold the other value. At present the keeping is the last statement of every Swap, after the sky has been changed and the palettes have been called. Anything that throws in between leaves an exchange that is only half done.

The elevation action shows it most simply. It reads the elevation into the local taken, calls SetElevation, calls UpdateElevationControls on the Tools palette, and only then assigns elevation_. Suppose the sky is at 3 m, the action holds 100, and UpdateElevationControls throws. The sky is now at 100, elevation_ is still 100, and the 3 existed only in a local that is gone. The next Swap reads 100 and applies 100, so nothing in the action can lead back to 3.

The palette call is not the only risk. SetElevation broadcasts kMsgElevationChanged, and the general Changed method of a location broadcasts as well, so the setters run listeners' code too. Moving the assignment to just before the palette call would therefore close only part of the gap. The old value has to be in the member before the first call that changes the sky.

The location action has the worst outcome. It moves location_ into SetViewingLocation and refills location_ from taken afterwards. If SetViewingLocation throws, the clone in taken is destroyed and location_ stays null. The constructor refuses a null location precisely because Swap would hand it to the sky, yet this path produces one. SetViewingLocation accepts null as no location, so the following Swap would probably leave the sky without a viewing location, and the one after that would fail with kCodeNilObject.

In the latitude/longitude action the surface case has three setters and two palette calls before its three members are assigned. A throw from SetLongitude leaves the new latitude in the sky with the old longitude, while the action still holds only the new values. The space case has the same order with one call: SetPositionFromEcliptic runs before the old direction is stored.

So I make the order the same everywhere: read the sky's values, store them in the action while taking the action's values out into locals, then change the sky, then tell the palettes. std::exchange does the middle step in one expression, and <utility> is already included for std::move. With the elevation example the action holds 3 before SetElevation(100) runs. If the palette throws, the sky is at 100 and the action at 3, and the next Swap brings the sky back to 3 and keeps 100.

For the location action the clone still comes first, because it is the step that can fail without harm: if it throws, neither the sky nor the action has changed. Then the clone goes into location_, the action's former object goes into a local, and that local is moved into SetViewingLocation. Take a sky at location A with an action holding B, and a listener that throws once B is in place. Today the action ends up null. With the new order it holds the copy of A, and another Swap returns the sky to A.

The alternative is to catch the exception, put the old values back into the sky and rethrow. I decide against it, because the restoring calls are the same setters, with the same listeners, and can throw again from inside the handler. Swallowing exceptions from the palettes is no better, since it would hide failures that reach the caller today. Reordering needs no handler, and the exception propagates just as before.

There is a cost. If a setter throws before it has stored anything, the sky keeps its old value and the action now holds that same value, so the requested value is lost. I accept that, because the next Swap then applies what the sky already has, and the user's earlier state is safe. Losing the earlier state is the serious case, and the new order rules it out once the reads have succeeded.

In the surface case the reads still come before every setter, so a setter that affects another value cannot spoil what is kept. The setters keep their order of latitude, longitude and zone offset, and false is still passed to SetLongitude. In space the target must be computed before the members are overwritten, because it combines longitude_ and latitude_ with the old distance. From longitude 10, latitude 0 and distance 3, an action holding 50 and 20 still sets (50, 20, 3) and keeps 10 and 0. zoneOffset_ still becomes 0.

One difference can be noticed even when nothing fails. Code that runs inside SetViewingLocation and asks the action for GetSavedLocation gets null today, and will get the copy of the previous location. That is the more truthful answer, and after Swap returns the result is the same as before. The opening comment describes the old order, so it has to state the new one.

A test should install a Tools palette whose UpdateElevationControls throws once, run the elevation action, check that the exception arrives, and then check that another swap restores the first elevation. The same pattern fits RefreshLocation on a surface location, with latitude, longitude and zone offset all compared. For the location action, a listener that throws during the change should leave GetSavedLocation non-null. Plain do, undo and redo without any failure should be checked alongside, including the space example, to confirm that ordinary results stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Carries out changes of a sky's viewing location as exchanges. Each action holds the values to
- * apply; its Swap reads the state's present values, applies its own, and keeps the ones it read.
- * The same Swap thus serves for doing and undoing, and the palettes are told after the state has
- * its new values.
+ * apply; its Swap reads the state's present values, keeps them in place of its own, and then applies
+ * its own to the state. The same Swap thus serves for doing and undoing, and the palettes are told
+ * after the state has its new values.
+ *
+ * The values read are kept before the state is changed, because the setters broadcast and the
+ * palettes redraw: when one of them throws, the action already holds the way back, and the next Swap
+ * returns the state to it.
  */
 #include "skyview/location_actions.h"
 
@@ -41,16 +45,17 @@
 }
 
 // With elevation 0 in the state and 100 in the action, the first Swap leaves 100 in the state and
-// 0 here, and the next one turns it back.
+// 0 here, and the next one turns it back. That holds too when a listener or the palette throws after
+// the state took the 100.
 void TElevationAction::Swap()
 {
     TViewingLocation& location = LocationOf(state_);
     const double taken = location.GetElevation();
-    location.SetElevation(elevation_);
+    const double applied = std::exchange(elevation_, taken);
+    location.SetElevation(applied);
     if (TToolsPaletteInterface* tools = ToolsPalette()) {
         tools->UpdateElevationControls();
     }
-    elevation_ = taken;
 }
 
 // -- TLocationAction --
@@ -68,12 +73,14 @@
 
 void TLocationAction::Swap()
 {
-    // The clone must come first: SetViewingLocation takes over the action's object, and the
+    // The clone must come first: SetViewingLocation takes over the object it is given, and the
     // state's old location could no longer be copied after it. If cloning throws, neither side has
     // changed.
     std::unique_ptr<TViewingLocation> taken(LocationOf(state_).Clone(&state_));
-    state_.SetViewingLocation(std::move(location_));
-    location_ = std::move(taken);
+    // The action owns the clone before the state is touched. If SetViewingLocation throws, the
+    // action is thus never left with a null location, which the next Swap would hand to the state.
+    std::unique_ptr<TViewingLocation> applied = std::exchange(location_, std::move(taken));
+    state_.SetViewingLocation(std::move(applied));
 }
 
 // -- TLatLongAction --
@@ -91,23 +98,24 @@
 {
     TViewingLocation& location = LocationOf(state_);
     if (auto* surface = dynamic_cast<TPlanetSurfaceLocation*>(&location)) {
-        // All three old values are read before the first setter runs, so a setter that affects
-        // another value can't spoil what is saved for the way back.
+        // All three old values are read and kept before the first setter runs. A setter that affects
+        // another value can't spoil what is saved for the way back, and one that throws halfway
+        // leaves the action with the complete old place.
         SphericalPosition taken;
         surface->GetSurfacePosition(taken);
         const std::int32_t takenZone = surface->GetZoneOffset();
-        surface->SetLatitude(latitude_);
-        surface->SetLongitude(longitude_, false);
-        surface->SetZoneOffset(zoneOffset_);
+        const double latitude = std::exchange(latitude_, taken.latitude);
+        const double longitude = std::exchange(longitude_, taken.longitude);
+        const std::int32_t zoneOffset = std::exchange(zoneOffset_, takenZone);
+        surface->SetLatitude(latitude);
+        surface->SetLongitude(longitude, false);
+        surface->SetZoneOffset(zoneOffset);
         if (TToolsPaletteInterface* tools = ToolsPalette()) {
             tools->RefreshLocation();
         }
         if (TTimePaletteInterface* palette = TimePalette()) {
             palette->TimeChanged(state_.GetSkyWindow());
         }
-        latitude_ = taken.latitude;
-        longitude_ = taken.longitude;
-        zoneOffset_ = takenZone;
         return;
     }
     if (auto* space = dynamic_cast<TSpaceLocation*>(&location)) {
@@ -118,9 +126,12 @@
         // latitude 0 and distance 3, an action holding longitude 50 and latitude 20 leads to (50,
         // 20, 3) and keeps 10 and 0. SphericalPosition takes longitude first, unlike this action's
         // constructor.
-        space->SetPositionFromEcliptic(SphericalToCartesian(SphericalPosition(longitude_, latitude_, taken.distance)));
+        const Vector3 target = SphericalToCartesian(SphericalPosition(longitude_, latitude_, taken.distance));
+        // The target is worked out from the action's values first; then the old direction takes their
+        // place, before the location is moved.
         latitude_ = taken.latitude;
         longitude_ = taken.longitude;
         zoneOffset_ = 0;
+        space->SetPositionFromEcliptic(target);
     }
 }
